The grid's mouse test clicks with the plain left button and does not listen for releases. A wrong code for another button or a modifier key would go unnoticed. Cover right, middle, Shift, Ctrl and Alt, for presses and releases, since handlers depend on those codes.

The test records MouseDown and Click, but it has no spy on MouseUp, so a release could carry wrong arguments, or not arrive at all, without any check failing. Its last click, on the side header, uses Qt::LeftButton with Qt::NoModifier, as the clicks before it probably do. The Grid header promises more: button is 1 for left, 2 for right and 4 for middle, and shift is 1 for Shift, 2 for Ctrl and 4 for Alt. Qt has its own values for the modifier keys, so these codes come from a translation inside the grid, which is exactly the sort of mapping that can be swapped by mistake.

I extend this test instead of writing a new one, because the grid is already laid out and shown here, and the data cell's rectangle and its position in the grid are already at hand. A small table of three clicks pairs each button with a different modifier, so every documented code appears once. Ctrl with the left button must give 1 and 2, Shift with the right button 2 and 1, and Alt with the middle button 4 and 4. Today none of these combinations is sent in the lines at hand, so a grid that reported 4 for the right button would still pass there.

Both spies are cleared before each of these clicks, so each count must be exactly 1 and leftovers from the earlier clicks do not matter. The press and the release then go through the same checks: button code, shift code, and x and y in twips at the point clicked. The position matters for MouseUp because nothing here looks at it yet.

I leave some things out on purpose. The header does not say whether a right or middle click also emits Click or moves the current cell, so I do not assert either. I also do not combine modifiers in one click, because the header lists only the single codes.

@@ -214,6 +214,7 @@
     QApplication::processEvents();
 
     QSignalSpy down(&g, &Grid::MouseDown);
+    QSignalSpy up(&g, &Grid::MouseUp);
     QSignalSpy click(&g, &Grid::Click);
 
     // A data cell: row 3, column 2.
@@ -253,6 +254,28 @@
     EXPECT_EQ(6, g.Row());
     EXPECT_EQ(0, g.MouseCol());
     EXPECT_LT(down.takeLast()[2].toDouble(), g.ColWidth(0));
+
+    // Each button and each modifier key has its own code, the same in the press and the release.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+        int button_code, shift_code;
+    } clicks[] = {{Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                  {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                  {Qt::MiddleButton, Qt::AltModifier, 4, 4}};
+    for (const auto& c : clicks) {
+        down.clear();
+        up.clear();
+        QTest::mouseClick(g.viewport(), c.button, c.key, cell.center());
+        ASSERT_EQ(1, down.count());
+        ASSERT_EQ(1, up.count());
+        for (const QList<QVariant>& sent : {down.first(), up.first()}) {
+            EXPECT_EQ(c.button_code, sent[0].toInt());
+            EXPECT_EQ(c.shift_code, sent[1].toInt());
+            EXPECT_DOUBLE_EQ(PixelsToTwips(in_grid.x()), sent[2].toDouble());
+            EXPECT_DOUBLE_EQ(PixelsToTwips(in_grid.y()), sent[3].toDouble());
+        }
+    }
 }
 
 }  // namespace
